The top-level error test only covers an error that arrives after the report of the first one has finished. The window program promises more: an error thrown while the first is still being reported must come to the handler as a later one, not as a second first. The message box runs its own event loop, so this situation is realistic, and a mistake there would stack boxes on the user. Please cover it. Also check the text of each later error, the application's own record that an error was reported, and that later errors stay out of the log.

The test makes one queued slot throw, lets a 10 ms poll read and accept the message box, and then makes a second slot throw. By then the first report is over: the box is closed and the handler has returned. What is pinned down is therefore that an error following a completed report arrives with `first` false. The harder moment, while the box is still on screen, is never exercised.

That moment matters because the box is modal and runs a nested event loop inside the handler. Timers and queued slots keep firing there, and any of them can throw. The contract of `GuardedApplication` says that errors thrown while the first is being reported come as later ones. If the application marked the first error as reported only after the handler returned, the present checks would still pass: "Cannot write file /data/struct.tmp" would come as first, the mark would be set, and "a second error" would raise `later` from 0 to 1.

A separate test slot looks tidier, but it does not fit. The first error is counted per run of the application object, and `SetErrorHandler` replaces only the handler and does not touch that record. Once one slot has used up the first error, another slot in the same process cannot get `first` as true again. The situation during the report therefore has to be built into the existing case, around the one genuine first report.

The poll is the natural place for it, because it already knows when the box is up. The first poll that finds a box records its text and queues another throwing slot. Subsequent polls leave the box open until the handler has received a later error, and only then accept it. Just before accepting, the poll copies what has arrived into `laterWhileShown`, which proves that the error came while the box was open. Throwing from inside the poll itself would be shorter, but the exception would then leave through the emission of the very timer that has to close the box, and I do not want to depend on how that timer recovers.

Keeping the box open brings a risk that the present poll does not have: if the expected error never comes, the nested loop would run forever. I bound it by counting the polls that find a box, and accept the box anyway once the count exceeds 200, which is about two seconds at 10 ms each. The first branch depends on that counter and not on `shown` being empty, so a box with an empty text cannot keep the poll in the recording branch either. In both situations the test reaches its checks and fails there.

Take the faulty implementation described above and run it through the new lines. The error "an error under the open box" would arrive with `first` true, so `reports` becomes 2 and a second box opens on top of the first. `later` stays empty, so the 201st poll accepts the upper box and the next one accepts the lower. `laterWhileShown` is then an empty list, and the comparison with the one expected text fails. With the documented behaviour, `reports` stays 1, `laterWhileShown` holds exactly that text, and the box closes on the next poll.

The later errors should also be kept as texts, not just counted. Today the handler ignores `text` in its second branch, so a later error that arrived with the first error's message would go unnoticed. With a `QStringList`, the error thrown after the report can be compared with "an error after the report". The handler gets cp1251, so the text goes through `Cp1251ToUtf8` on its way into the list, as the log's bytes already do. Three places now need a slot that throws, so a small helper queues it and carries the explanation of why the throw is queued.

`ErrorReported` belongs to the same contract and the test does not touch it. It should be false before the first throw and true once the report is done. The check beforehand adds no new demand: the test already needs this error to be the first of the run, since otherwise no box appears. It does give a clear message if another suite in the same application ever uses up the first error, where today the test would only time out waiting for `shown`.

The log deserves one more check. This handler passes only the first error to `ReportTopLevelError`, so neither later text should be found in the log. If one were, the application object or the close request would be writing errors on its own. The existing searches for the error line, the finished line and the closing line keep their order and their texts, and so does the check that the session is not yet closing after the report.

One detail is the order of the local objects. The poll now needs `receiver`, so it has to be declared before the connection is made. It also comes before `answer`, so the timer is destroyed first and cannot fire into a receiver that is already gone. The guard that clears the handler is declared earlier still, so it runs after both of them, while `later` and `reports` still exist.

@@ -17,8 +17,15 @@
 namespace pelgo::testing {
 namespace {
 
+// Throws from a queued slot of `receiver`, so that the exception leaves through the event dispatch and
+// reaches the application's handler, not the caller.
+void ThrowFromEventHandler(QObject& receiver, const std::string& text) {
+    QTimer::singleShot(0, &receiver, [text] { throw core::FileError(text); });
+}
+
 // Checks that an exception escaping an event handler is reported once, is logged before the
-// session's end lines, and closes the session only when EndRun is called afterwards.
+// session's end lines, and closes the session only when EndRun is called afterwards. Errors thrown
+// while its message box is open, or after it, reach the handler as later ones.
 class TopLevelErrorsTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +35,8 @@
         // other application object.
         auto* application = dynamic_cast<gui::GuardedApplication*>(QCoreApplication::instance());
         QVERIFY2(application != nullptr, "the tests run in the window program's application object");
+        // The first error is counted per run of the application, so this case needs it unused.
+        QVERIFY2(!application->ErrorReported(), "no earlier suite has used up the first error of the run");
         const Installation installation;
         gui::QtUserDialog dialog;
         QuietProgress progress;
@@ -37,38 +46,53 @@
                                 progress);
         QCOMPARE(state.Start([](std::string_view) {}), session::AppState::StartResult::Running);
         state.Activate();
-        int later = 0;
-        application->SetErrorHandler([&dialog, &state, &later](const std::string& text, bool first) {
+        int reports = 0;
+        QStringList later;
+        application->SetErrorHandler([&dialog, &state, &reports, &later](const std::string& text, bool first) {
             if (first) {
+                ++reports;
                 gui::ReportTopLevelError(dialog, state, text);
             } else {
-                ++later;
+                later << QString::fromStdString(core::Cp1251ToUtf8(text));
             }
         });
         // The guard clears the handler even when a check fails, so later suites in the same
         // application never call this lambda after its captured locals are gone.
         const auto noHandler = qScopeGuard([application] { application->SetErrorHandler({}); });
+        QObject receiver;
         QString shown;
+        QStringList laterWhileShown;
+        int polls = 0;
         QTimer answer;
-        // The report's message box is modal and blocks inside the handler. The 10 ms poll records
-        // its text and accepts it so the handler can return.
-        QObject::connect(&answer, &QTimer::timeout, [&shown] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        // The report's message box is modal and blocks inside the handler. The first 10 ms poll that
+        // finds it records its text and has another error thrown under it; a following poll accepts
+        // it once that error has reached the handler. After 200 polls the box is accepted anyway, so
+        // that an error that never arrives fails the checks below instead of hanging the run.
+        QObject::connect(&answer, &QTimer::timeout, [&receiver, &shown, &later, &laterWhileShown, &polls] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) {
+                return;
+            }
+            if (polls++ == 0) {
                 shown = box->text();
+                ThrowFromEventHandler(receiver, "an error under the open box");
+            } else if (!later.isEmpty() || polls > 200) {
+                laterWhileShown = later;
                 box->accept();
             }
         });
         answer.start(10);
 
-        QObject receiver;
-        // The throw happens inside a queued slot, so the exception leaves through the event
-        // dispatch and reaches the application's handler, not this test body.
-        QTimer::singleShot(0, &receiver, [] { throw core::FileError("Cannot write file /data/struct.tmp"); });
+        ThrowFromEventHandler(receiver, "Cannot write file /data/struct.tmp");
         QTRY_VERIFY(!shown.isEmpty());
         QCOMPARE(shown, QString::fromUtf8("Cannot write file /data/struct.tmp\nРабота программы будет завершена !"));
         QVERIFY2(!state.Closing(), "the run ends once the stack has unwound, not from inside the handler");
-        QTimer::singleShot(0, &receiver, [] { throw core::FileError("a second error"); });
-        QTRY_COMPARE(later, 1);
+        QVERIFY(application->ErrorReported());
+        QCOMPARE(laterWhileShown, QStringList(QStringLiteral("an error under the open box")));
+        ThrowFromEventHandler(receiver, "an error after the report");
+        QTRY_COMPARE(later.size(), laterWhileShown.size() + 1);
+        QCOMPARE(later.last(), QStringLiteral("an error after the report"));
+        QCOMPARE(reports, 1);
         gui::EndRun(state);
         QVERIFY(state.Closing());
         const QString log =
@@ -80,6 +104,10 @@
         const qsizetype finished = log.indexOf(QString::fromUtf8("IVANOV закончил работу"), error);
         QVERIFY(finished > error);
         QVERIFY(log.indexOf(QStringLiteral("--- LOG File is closed for WS-01"), finished) > finished);
+        // The later errors went to the handler alone, which does not report them.
+        for (const QString& text : later) {
+            QVERIFY(!log.contains(text));
+        }
     }
 };
 
